The record card tests would miss a row that shows the wrong text. The test with a card of 20 rows reads back the value of row 20 and the empty rows after it, but not rows 1 to 19. No test gives all 24 rows a text of their own. The preview is checked through the value of row 1, and the reports handed to the print dialog are only counted. The tests should compare the whole card, meaning title, labels and values, on the prepared page, in the preview and in the print dialog. They should also confirm that a full card's rows reach the PDF.

The card is a fixed grid of 24 rows, and its main duty is to put the right label and the right value in the right row. The present checks sample that grid. In the test with 20 rows, the loop builds "Voce 1:" to "Voce 20:" with "valore 1" to "valore 20", but afterwards only `txtCampo20` is compared with its text. Rows 21 to 24 are checked for being empty. Nothing in that test reads the labels of the given rows or the values of rows 1 to 19.

Suppose the filling code exchanged the values of rows 7 and 8. Under the present lines, `txtCampo07` holds "valore 8", nobody reads it, row 20 still says "valore 20", and the test passes. With a comparison of the whole card, row 7 expects "valore 07" and finds "valore 08", so the test fails and the trace names the row.

The preview and print test has the same weakness. It compares `txtCampo01` of the preview with "Rossi " and then counts the print dialogs: one after the cancelled print, two after the accepted one. The recorded `printDialogs` entries are prepared reports with their pages, so their content can be read just as the preview's can. At present a print dialog that receives a report with a wrong row still satisfies the count.

I want one description of what it means for a page to show a card, used wherever a prepared page is at hand. That is a fixture function, `ExpectCardShown`, which takes the page and the card. It compares the title, then walks from 1 to `RecordCard::kRows` and compares label and value with the row given for that position. A position past the end of `card.rows` is compared with a default `RecordCard::Row`, whose two strings are empty. The present check for empty rows after the 20th is therefore carried by the same loop and loses nothing.

The alternative is to write longer tables of expected rows in each test, but that repeats the card's content several times. The card is the input of `RecordCard::filled`, `Anteprima` and `Stampa`, so comparing the page with the card itself states the contract directly. I still keep the literal checks that exist, "valore 20" and "Rossi ". They compare with fixed text, so they would notice a mistake in the way the tests build a card, which a comparison against that same card cannot do.

The numbered card also becomes a function, `NumberedCard`, with the number of rows as its parameter. I build its texts with `RowName`, which pads the number to two digits, so row 7 becomes "Voce 07:" and "valore 07". The padding matters for text searches in a PDF. With unpadded numbers, a search for "valore 1" also succeeds on "valore 10", so a missing first row would go unnoticed. With two digits, "valore 01" is not contained in any other row's text. Row 20 reads "valore 20" in both forms, so the literal check holds.

The new test uses the parameter at its edges: 0 rows, 1 row and `RecordCard::kRows` rows. With 0 rows, the title "SCHEDA" is expected and all 24 label and value pairs are empty. With 24 rows, no pair is empty, and the last row must show "Voce 24:" and "valore 24". Each of these goes through `CardPage`, which also expects a single page. I do not try more than 24 rows, because the card is documented as having up to 24 and I do not want a test to define what happens beyond that.

For the PDF, I export the full card once and look for every label and every value in the extracted text. The text is passed through `simplified()` first, because the extraction keeps the page layout and may put runs of spaces between words. This check shows that the texts of all the rows arrive in the file. It does not show which label stands beside which value, and that pairing is pinned on the prepared page instead. The export also asks its question about opening the file, which the scripted message box answers by itself, so the test needs no prepared answer.

A few details of the helper deserve care. `find` returns null for an unknown name, so the title, the label and the value are each asserted to exist before their text is read. A fatal assertion inside a helper leaves only the helper, and that is acceptable here because the callers go on with independent checks. `SCOPED_TRACE` with the row number makes a failure readable, since the same two comparisons run for 24 rows.

For the print dialogs, I loop over the recorded reports after the accepted print instead of indexing them. If the count is wrong, the existing expectation reports it and the loop cannot reach past the end of the vector. The loop covers the cancelled print as well as the accepted one, because both dialogs are recorded with their reports. The customer card used there is also a useful input: its row 1 value "Rossi " ends in a space, which the whole-card comparison requires to be kept.

@@ -90,6 +90,16 @@
   return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
+// A card with the given number of rows, each carrying its own number: row 7 is "Voce 07:" with
+// "valore 07". The numbers have two digits so that searching a text for one row never finds
+// another ("valore 1" would also be found in "valore 10").
+Card NumberedCard(int rows) {
+  Card card{QStringLiteral("SCHEDA"), {}, QStringLiteral("Prova.pdf")};
+  for (int row = 1; row <= rows; ++row)
+    card.rows.push_back({RowName("Voce ", row) + QLatin1Char(':'), RowName("valore ", row)});
+  return card;
+}
+
 class RecordCardTest : public UiTest {
 protected:
   // Font substitutes are registered before any layout so that text is measured the same way on
@@ -106,6 +116,24 @@
     const PreparedReport prepared = prepare(RecordCard::filled(card));
     EXPECT_EQ(prepared.pageCount(), 1);
     return prepared.pages.at(0);
+  }
+
+  // Expects the page to show the whole card: its title, the label and the value of every given row,
+  // and empty texts in the rows after the given ones.
+  static void ExpectCardShown(const PreparedPage &page, const Card &card) {
+    const ReportObject *title = page.find(QStringLiteral("txtTitolo"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), card.title);
+    for (int row = 1; row <= RecordCard::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const RecordCard::Row expected = row <= int(card.rows.size()) ? card.rows[row - 1] : RecordCard::Row();
+      const ReportObject *label = page.find(RowName("titCampo", row));
+      const ReportObject *value = page.find(RowName("txtCampo", row));
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(label->text(), expected.label);
+      EXPECT_EQ(value->text(), expected.value);
+    }
   }
 
   // Reads a file from the program folder. A missing or unreadable file yields an empty array,
@@ -209,19 +237,32 @@
 }
 
 TEST_F(RecordCardTest, RowsNotGivenPrintEmptyAndTheFooterCarriesThePrintTime) {
-  // A hand-built card with 20 rows, to check how the rows beyond those given are rendered.
-  Card card{QStringLiteral("SCHEDA"), {}, QStringLiteral("Prova.pdf")};
-  for (int row = 1; row <= 20; ++row)
-    card.rows.push_back({QStringLiteral("Voce %1:").arg(row), QStringLiteral("valore %1").arg(row)});
+  // A card with 20 rows, to check how the rows beyond those given are rendered.
+  const Card card = NumberedCard(20);
   const PreparedPage page = CardPage(card);
   EXPECT_EQ(page.find(QStringLiteral("txtCalce"))->text(),
             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
   EXPECT_EQ(page.find(RowName("txtCampo", 20))->text(), QStringLiteral("valore 20"));
   // The rows after the 20 given ones still exist on the page, but both their label and their value
   // are empty.
-  for (int row = 21; row <= RecordCard::kRows; ++row) {
-    EXPECT_TRUE(page.find(RowName("titCampo", row))->text().isEmpty()) << row;
-    EXPECT_TRUE(page.find(RowName("txtCampo", row))->text().isEmpty()) << row;
+  ExpectCardShown(page, card);
+}
+
+TEST_F(RecordCardTest, EveryGivenRowShowsItsOwnLabelAndValueOnThePageAndInThePdf) {
+  // No row at all, a single one, and as many as the layout has.
+  for (const int rows : {0, 1, RecordCard::kRows}) {
+    SCOPED_TRACE(rows);
+    const Card card = NumberedCard(rows);
+    ExpectCardShown(CardPage(card), card);
+  }
+
+  const Card full = NumberedCard(RecordCard::kRows);
+  RecordCard::CreaPdf(full);
+  // The extracted text keeps the page's layout, so runs of spaces are reduced to one.
+  const QString text = PdfText(programFile(full.pdfFileName)).simplified();
+  for (const RecordCard::Row &row : full.rows) {
+    EXPECT_TRUE(text.contains(row.label)) << row.label.toStdString();
+    EXPECT_TRUE(text.contains(row.value)) << row.value.toStdString();
   }
 }
 
@@ -337,6 +378,7 @@
   ASSERT_EQ(printing.previews.size(), 1u);
   // The trailing space comes from the " " piece of row 1 when txtNome is absent.
   EXPECT_EQ(printing.previews[0].pages.at(0).find(QStringLiteral("txtCampo01"))->text(), QStringLiteral("Rossi "));
+  ExpectCardShown(printing.previews[0].pages.at(0), card);
   EXPECT_TRUE(printing.printDialogs.empty());
 
   // With cancel set, the print dialog is shown, but no PDF is written.
@@ -348,6 +390,9 @@
   printing.cancel = false;
   RecordCard::Stampa(nullptr, card);
   EXPECT_EQ(printing.printDialogs.size(), 2u);
+  // Both dialogs, the cancelled one too, were shown for the whole card.
+  for (const PreparedReport &shown : printing.printDialogs)
+    ExpectCardShown(shown.pages.at(0), card);
   const QString printed = PdfText(printing.printedPdf);
   EXPECT_TRUE(printed.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")));
